Simplify how the INI code finds a key and writes its value. Today the lookup reports only line indexes, so the reader and the writer both parse the matched line again, and the writer walks the section a second time to find where a new entry belongs. The writer also assembles the whole file separately in three branches, with the `key=value` text and the missing line end handled in more than one of them. Each rule should be stated once. Values read, bytes written and failure results must stay exactly as they are, because existing INI files depend on them.

The core of this code is `locate`, which finds the first matching section and the first matching key in it. Today it answers with indexes into a vector of lines: `section`, `sectionEnd` and `key`. An index is the least useful form of that answer, because both callers must go back to the vector and rebuild what `locate` already had in hand when it matched the line.

The repeated work is easy to see. `locate` calls `entryOf` on a line and compares the entry's key. `getProfileString` then calls `entryOf` on the same line to get the value, and `writeProfileString` calls it again to get the key's spelling. Both dereference the optional result without a check, which is safe only because `locate` has already parsed that line successfully. That is a dependency between functions that nothing in the types expresses.

`sectionEnd` has a similar problem. Its one consumer is the loop in `writeProfileString` that looks for the section's last line that is not blank. `locate` has just walked exactly those lines, so it can remember that line as it goes. The end index, its assignment in two places and the second loop then have no purpose.

I therefore let `Found` carry the result itself: an optional `Line` and an optional `Entry`. When the key exists, `line` is the key's line and `entry` is its parsed form. When only the section exists, `line` is the section's last line that is not blank, starting with the section line itself. When the section is missing, both are empty. These are the three cases the writer distinguishes, and the reader only needs to know whether `entry` is set.

With this shape, `locate` can stop at the first matching key, since nobody needs the section's last line in that case. The present code keeps scanning until the next section line or the end of the file, guarded by `!f.key` so that a later duplicate does not win. Stopping gives the same first match without the guard. A second section line still ends the search, as it does now, even when its name matches again.

Once `locate` makes a single forward pass, the vector of lines has no other user. I replace `splitLines` with `lineAt`, which returns the line starting at a given offset, and `locate` advances through `line.next`. A default `Line` has `next` equal to 0, so the loop starts at the beginning, and an empty file gives no iterations. Inside the loop the rest of the text is never empty, so `next` always moves forward and the loop ends.

`lineAt` also removes an awkward part of `splitLines`, which tests the same `find` result against `npos` three times. One early return now covers the last line without a line feed. The detail to preserve there is that a carriage return is dropped only in front of a line feed. On an unterminated last line it stays part of the text, in the present lines and in the new ones.

On the writing side, the three branches each build the entire output from pieces of the old content. Two of them also append the same trimmed key, equals sign, value and `kNewLine`, and both decide whether a line end must be supplied first. One asks `terminated()`, the other looks at the last character of the output. I start from a copy of the content and make one change to it, either a `replace` of the matched line's text or an `insert` at one position.

The two newline checks really are the same question. A terminated line has a line feed just before its `next` offset. An unterminated one reaches the end of the content, and its last character is not a line feed. So a single test on the character before the insertion point covers both the existing section and the new one, and `at > 0` covers the empty file, where no line end may be added. `terminated()` then has no caller and goes away.

Take the content `[A]\r\nX=1\r\n\r\n[B]\r\n` and a write of `Y` with value `2` in section `A`. The present code finds the section at index 0 and its end at index 3, then walks forward over the lines to pick index 1, whose `next` is 10, and puts `Y=2\r\n` there. The new `locate` passes the `X=1` line, ignores the blank one and stops at `[B]`, so `f.line->next` is also 10. The character before it is a line feed, and the same bytes are inserted, with the blank line still in front of `[B]`.

Now take `[A]\nX=1` with no final line end and the same write. Today `terminated()` is false for the last line, so `\r\n` is supplied before the new entry, giving `[A]\nX=1\r\nY=2\r\n`. In the new code the insertion offset is 7 and the character before it is `1`, so the result is identical. Writing `Y` into a missing section `B` of that content gives `[A]\nX=1\r\n[B]\r\nY=2\r\n` both ways.

Replacing a value has its own subtlety: the whole text of the line is replaced, not only the part after the equals sign. For `[A]\n  x = 1 \n`, a write of `X` with value `2` gives `[A]\nx=2\n` today, keeping the file's spelling of the key and its line end but not the blanks. The `replace` covers `begin` and `text.size()`, and the new `entryText` receives the key from `f.entry`, so this result does not move. Tidying the blanks differently would be a change of behaviour, which I do not want here.

Lifetimes need a look, because `Line` and `Entry` hold string views. They point into the string held by the local `content` in both callers, which outlives every use of them. The writer modifies `out`, a separate copy, so the key view stays valid during `replace`. The comparison of `out` with the content read is kept, so a value already stored still causes no write. Settings are saved through this function and a false result is turned into an error using `errno`, so I leave the failure return as it stands.

I considered keeping the indexes and only adding a small helper for the `key=value` text. That would remove one repetition but leave the second parse and the second walk, which are the parts that tie the functions together. Since nothing should change for callers, tests should pin exact bytes: a section followed by blank lines, a last line with no line end, an empty file, a duplicate key, a repeated section, and a key with blanks around it. Reading the value back after each write checks that both sides agree on which line counts.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -28,22 +27,17 @@
     std::size_t begin = 0;
     std::string_view text;
     std::size_t next = 0;
-    bool terminated() const { return next > begin + text.size(); }
 };
 
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const std::size_t lf = content.find('\n', pos);
-        const std::size_t stop = lf == std::string_view::npos ? content.size() : lf;
-        std::size_t textEnd = stop;
-        if (lf != std::string_view::npos && textEnd > pos && content[textEnd - 1] == '\r') --textEnd;
-        const std::size_t next = lf == std::string_view::npos ? content.size() : lf + 1;
-        lines.push_back(Line{pos, content.substr(pos, textEnd - pos), next});
-        pos = next;
-    }
-    return lines;
+// The line of `content` that starts at `begin`.
+Line lineAt(std::string_view content, std::size_t begin) {
+    const std::string_view rest = content.substr(begin);
+    const std::size_t lf = rest.find('\n');
+    // The last line may have no line end; a "\r" there belongs to its text.
+    if (lf == std::string_view::npos) return Line{begin, rest, content.size()};
+    std::string_view text = rest.substr(0, lf);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return Line{begin, text, begin + lf + 1};
 }
 
 // The name of a section line, or nothing for any other line.
@@ -59,6 +53,11 @@
     std::string_view value;
 };
 
+// The text of an entry line, without its line end.
+std::string entryText(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
 // The key and value of an entry line; comments and lines without "=" are no entries.
 std::optional<Entry> entryOf(std::string_view text) {
     const std::string_view t = trimBlanks(text);
@@ -71,25 +70,27 @@
 // Where a section and a key are in the file; the first matching section and the first
 // matching key in it are the ones that count.
 struct Found {
-    std::optional<std::size_t> section;  // index of the section line
-    std::size_t sectionEnd = 0;          // index of the line after the section
-    std::optional<std::size_t> key;      // index of the entry line
+    // The key's line; without the key, the section's last line that is not blank;
+    // without the section, none.
+    std::optional<Line> line;
+    std::optional<Entry> entry;  // the key's entry
 };
 
-Found locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Found locate(std::string_view content, std::string_view section, std::string_view key) {
     Found f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            if (f.section) {
-                f.sectionEnd = i;
-                return f;
+    for (Line line; line.next < content.size();) {
+        line = lineAt(content, line.next);
+        if (const auto name = sectionName(line.text)) {
+            if (f.line) break;
+            if (sameName(*name, section)) f.line = line;
+        } else if (f.line && !trimBlanks(line.text).empty()) {
+            f.line = line;
+            if (const auto entry = entryOf(line.text); entry && sameName(entry->key, key)) {
+                f.entry = entry;
+                break;
             }
-            if (sameName(*name, section)) f.section = i;
-        } else if (f.section && !f.key) {
-            if (const auto entry = entryOf(lines[i].text); entry && sameName(entry->key, key)) f.key = i;
         }
     }
-    f.sectionEnd = lines.size();
     return f;
 }
 
@@ -107,10 +108,9 @@
                              const std::string& path) {
     const std::optional<std::string> content = readFile(path);
     if (!content) return deflt;
-    const std::vector<Line> lines = splitLines(*content);
-    const Found f = locate(lines, section, key);
-    if (!f.key) return deflt;
-    std::string_view value = entryOf(lines[*f.key].text)->value;
+    const Found f = locate(*content, section, key);
+    if (!f.entry) return deflt;
+    std::string_view value = f.entry->value;
     // Surrounding double quotes are not part of the value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -122,39 +122,26 @@
         errno = EINVAL;
         return false;
     }
-    const std::optional<std::string> read = readFile(path);
-    if (!read) return false;
-    const std::string& content = *read;
-    const std::vector<Line> lines = splitLines(content);
-    const Found f = locate(lines, section, key);
+    const std::optional<std::string> content = readFile(path);
+    if (!content) return false;
+    const Found f = locate(*content, section, key);
 
-    std::string out;
-    out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
-    if (f.key) {
+    std::string out = *content;
+    if (f.entry) {
         // Same line, same line end; the key keeps the spelling the file gave it.
-        const Line& line = lines[*f.key];
-        out.append(content, 0, line.begin);
-        out.append(entryOf(line.text)->key).append("=").append(value);
-        out.append(content, line.begin + line.text.size(), std::string::npos);
-    } else if (f.section) {
+        out.replace(f.line->begin, f.line->text.size(), entryText(f.entry->key, value));
+    } else {
         // After the section's last line that is not blank, so that blank lines that
-        // separate it from the next section stay where they are.
-        std::size_t last = *f.section;
-        for (std::size_t i = last + 1; i < f.sectionEnd; ++i)
-            if (!trimBlanks(lines[i].text).empty()) last = i;
-        const Line& after = lines[last];
-        out.append(content, 0, after.next);
-        if (!after.terminated()) out.append(kNewLine);
-        out.append(trimBlanks(key)).append("=").append(value).append(kNewLine);
-        out.append(content, after.next, std::string::npos);
-    } else {
-        out = content;
-        if (!out.empty() && out.back() != '\n') out.append(kNewLine);
-        out.append("[").append(trimBlanks(section)).append("]").append(kNewLine);
-        out.append(trimBlanks(key)).append("=").append(value).append(kNewLine);
+        // separate it from the next section stay where they are; a new section goes last.
+        const std::size_t at = f.line ? f.line->next : out.size();
+        std::string added;
+        if (at > 0 && out[at - 1] != '\n') added.append(kNewLine);
+        if (!f.line) added.append("[").append(trimBlanks(section)).append("]").append(kNewLine);
+        added.append(entryText(trimBlanks(key), value)).append(kNewLine);
+        out.insert(at, added);
     }
     // A value stored already leaves the file alone: no rewrite and no sync for nothing.
-    if (out == *read) return true;
+    if (out == *content) return true;
     return files::tryWriteAtomic(path, out);
 }
 
